The builders for the holed plate, the partial box sheet, the box with a void, the spline patch and the extruded ellipse do not say how many faces, loops, edges or shells they produce. Tests count exactly these things, so whoever writes or checks an expectation has to work the layout out from nested OCCT calls. The sheet is the worst case, since its edge count depends on the order in which the box yields its faces. Make the layout of these five shapes readable where they are built, and make the construction steps easier to follow. The shapes themselves must stay as they are.

These builders exist so that tests can compare counts against a layout that is known beforehand, yet the functions leave most of that layout unsaid. plateWithHole explains why the inner wire is reversed, but not that the result is one face with two loops of four edges. The comment on sheetOf covers a count above six and a count of 0, and says nothing about the values in between. boxWithVoid and extrudedEllipse pack several steps into one expression, so the reader has to take the calls apart before counting anything.

The sheet is where this matters most. The loop takes faces in the order in which TopExp_Explorer yields them, and the natural guess for sheetOf(2) is two neighbouring faces with one common edge, which would make 7 edges. The callers expect 2 faces and 8 edges, so the first two faces are opposite sides that share nothing. For sheetOf(3) the expected row is 3, 10, 8, which fits a third face that touches both of the others: 4 + 4 + 4 sides, less the 2 shared ones, gives 10 edges. The fourth face closes the sheet into a tube and brings in the last 2 of the box's 12 edges.

I want these facts next to the code that causes them. The header already describes each shape briefly, but it speaks to the caller and says what the shape is, while the pairing of opposite sides follows from the explorer loop. Somebody who changes that loop needs the warning there. Asserting the counts inside the builders would be another way, but the tests already do that job, and a builder that checks itself would only repeat them.

Comments alone would still leave the dense expressions, so I also give the intermediate shapes names. In plateWithHole the wires become outline and hole, and in boxWithVoid the shells become outside and hollow, so the reversed part is recognisable by name instead of by its coordinates. In sheetOf the box gets its own variable, which lets the for header fit on one line. nurbsPatch names the trimmed surface, and extrudedEllipse goes from ellipse to edge to wire to face, one step per statement.

None of this may alter a shape. The dimensions, the order of the Add calls and the reversals stay the same. A named TopoDS_Shell or TopoDS_Wire is a light copy that refers to the same underlying topology, so passing it to the builder is equivalent to passing the result of the nested call. The one small difference in calls is in extrudedEllipse, where the face now comes from Face() instead of the implicit conversion of BRepBuilderAPI_MakeFace. Both hand back the same face, and nurbsPatch already uses Face().

Three inputs show the effect. sheetOf(2) gives a shell of two separate faces with 8 edges under the present lines, and gives the same shell afterwards, but now the comment says so. sheetOf(9) runs until face.More() is false and gives all six faces, and sheetOf(0) never enters the loop body and gives an empty shell. Both results hold before and after, because the loop condition is unchanged, and I keep the sentence that describes them.

The extruded ellipse has its own trap. Its outline is a single closed edge, so the side is one face whose loop runs along the seam twice, and there are three faces in total: the ellipse at z = 0, its copy at z = 5 and the side. The half-axes 3 and 1 look arbitrary, but the tests expect an elliptical cylinder, so I note that the two values differ on purpose. The spline patch is simpler, with one face and one loop of four edges, because the trimmed plane is not closed in either direction.

No new test is needed, since behaviour does not move. The existing expectations, such as 1, 8, 8 for the plate and 3, 10, 8 for the three-face sheet, already pin the numbers that matter here. If a later OCCT version yielded the box's faces in another order, the sheet rows would probably fail first, and the comment on sheetOf would then point to the cause.

@@ -43,47 +43,64 @@
 
 TopoDS_Shape boxShape(double dx, double dy, double dz) { return BRepPrimAPI_MakeBox(dx, dy, dz).Shape(); }
 
+// One face with two loops of four edges each: the plate's outline and the hole in its middle.
 TopoDS_Shape plateWithHole() {
-  BRepBuilderAPI_MakeFace plate(gp_Pln(), square(0, 10));
+  const TopoDS_Wire outline = square(0, 10);
+  const TopoDS_Wire hole = square(4, 6);
+  BRepBuilderAPI_MakeFace plate(gp_Pln(), outline);
   // A hole's wire has to run against the outer one, so that the material lies between them.
-  plate.Add(TopoDS::Wire(square(4, 6).Reversed()));
+  plate.Add(TopoDS::Wire(hole.Reversed()));
   return plate.Face();
 }
 
+// The box yields its faces in pairs of opposite sides, so count also settles how they meet:
+//   2 faces do not touch and have 8 edges,
+//   3 faces have 10 edges, as the third shares one with each of the first two,
+//   4 faces form an open tube, which already has all 12 edges of the box.
 // Stops at the box's six faces when count is larger, and gives an empty shell for 0.
 TopoDS_Shape sheetOf(int count) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
   TopoDS_Shell sheet;
   BRep_Builder builder;
   builder.MakeShell(sheet);
   int added = 0;
-  for (TopExp_Explorer face(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), TopAbs_FACE); face.More() && added < count;
-       face.Next(), ++added) {
+  for (TopExp_Explorer face(box, TopAbs_FACE); face.More() && added < count; face.Next(), ++added) {
     builder.Add(sheet, face.Current());
   }
   return sheet;
 }
 
+// Two shells of six faces each, which share nothing. Both cubes are centred on the origin.
 TopoDS_Shape boxWithVoid() {
+  const TopoDS_Shell outside = BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, -5), 10, 10, 10).Shell();
+  const TopoDS_Shell hollow = BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1), 2, 2, 2).Shell();
   TopoDS_Solid solid;
   BRep_Builder builder;
   builder.MakeSolid(solid);
-  builder.Add(solid, BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, -5), 10, 10, 10).Shell());
+  builder.Add(solid, outside);
   // Reversed so that its faces point into the void, away from the material.
-  builder.Add(solid, BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1), 2, 2, 2).Shell().Reversed());
+  builder.Add(solid, hollow.Reversed());
   return solid;
 }
 
+// One face with one loop of four edges.
 TopoDS_Shape nurbsPatch() {
   const Handle(Geom_Plane) plane = new Geom_Plane(gp_Pln());
   // A plane has no bounds, so it is trimmed to [0, 2] × [0, 2] before the conversion.
-  const Handle(Geom_BSplineSurface) patch =
-      GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(plane, 0.0, 2.0, 0.0, 2.0));
+  const Handle(Geom_RectangularTrimmedSurface) trimmed =
+      new Geom_RectangularTrimmedSurface(plane, 0.0, 2.0, 0.0, 2.0);
+  const Handle(Geom_BSplineSurface) patch = GeomConvert::SurfaceToBSplineSurface(trimmed);
   return BRepBuilderAPI_MakeFace(patch, 1e-7).Face();
 }
 
+// Three faces: the ellipse at z = 0, its copy at z = 5 and the side between them. The ellipse is a
+// single closed edge, so the side is one face, whose loop runs along the seam twice.
 TopoDS_Shape extrudedEllipse() {
-  const TopoDS_Face ellipse = BRepBuilderAPI_MakeFace(
-      BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Elips(gp_Ax2(), 3, 1)).Edge()).Wire());
+  // The half-axes, 3 along x and 1 along y, differ so that the side is not a round cylinder.
+  const gp_Elips outline(gp_Ax2(), 3, 1);
+  const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(outline).Edge();
+  const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(edge).Wire();
+  const TopoDS_Face ellipse = BRepBuilderAPI_MakeFace(wire).Face();
   return BRepPrimAPI_MakePrism(ellipse, gp_Vec(0, 0, 5)).Shape();
 }
 
